The regression tests for saving and reloading a project compare too little after the reload. When the project from the fuzz fixture is saved and read again, the points are only counted, so a point that comes back in the wrong place passes unnoticed. The tests should confirm that its points return to their coordinates. They should also cover points with very small, very large or many-digit coordinates, and check that point codes, sequence codes, the pocket and machining flags and the offset side survive beside such numbers, with either decimal separator. The program itself should not change.

The fixture test reads a project, writes it with Projet::Texte, reads the result into r and then looks at two things: the number of points and the depth of sequence " A". The only statement about the points is that r.points.size() equals c.points.size(). The coordinates are never compared, although they make up most of what a project holds.

This gap matters because of the kind of fault these tests guard against. The comment above the first test describes a number that was longer than its field, so the reader stopped at the end of the field and lost the exponent. A point coordinate is also a number in a fixed field: a point line has 60 columns, 15 each for X, Y, the point code and the sequence code. A float written with nine significant digits can need a sign, a decimal point and four exponent characters as well, which makes exactly 15. Such a number fills its field, and nothing separates it from the next one.

Take a point whose X is 12 and suppose that a fault in the writer or the reader brings it back as 1.2. Under the present check both vectors still have the same size, so the test passes. With a coordinate comparison the difference is 10.8 and the allowed error is 1.2e-05, so it fails. Similarly, an X of -1.2345678e-05 that loses its exponent comes back as -1.2345678, about 1.23 away, while the tolerance is about 1.2e-11.

I put the comparison in a small helper, because the fixture test and a new test both need it and both should apply the same tolerance. It takes the points read and the points written, asserts that the sizes match before indexing, and names the failing point through SCOPED_TRACE. I keep the existing size assertion in the fixture test. An ASSERT inside a helper only leaves the helper, whereas the one in the test body stops the test.

For the tolerance I use a relative 1e-6, in the same style as the relative 1e-12 used for the depth. Projet.h says that extra digits are written when the short text would not read back as the same value, so exact equality would probably hold too. I prefer the relative bound because these tests are about lost digits and exponents, not about the last bit of a float. An absolute tolerance would be worse: one generous enough for large coordinates would hide any damage to the small ones. For a coordinate of 0 the bound is 0, which is right, since 0 must come back as 0.

The new test uses coordinates that are safe for the reader. It rejects coordinates beyond 1000 km, so the 8.9E+19 from the depth case cannot be reused here, and I stop at 1.2345678e+07. It also rejects a drawing whose points all coincide, so the second point has X equal to 1 while the first has the tested value in both X and Y. Each value runs with "." and with ",".

The same test covers the fields next to a long number. I give the sequence a depth of -1.0000000000000002e-05 and set its flags away from their defaults: Poche -1, Fraiser 0 and Decal 2. With default values, a record that had lost its flags could look correct. Poche is checked as non-zero because the program treats a flag as set whenever it is not zero. The two points carry different point codes, CODE_PD and CODE_PC, so a shifted or repeated column shows up. The line length check allows 61 characters, which is 60 columns plus the CR that remains after splitting on LF.

Of each point, the fixture test compares the coordinates only. I do not compare its flags or codes, because a fuzzed file may hold unusual values there whose exact form after a save I would have to check first. The opening comment says that the inputs were found by the fuzz target, which is not true of the new coordinates, so it has to mention related inputs as well.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz target of the project reader found to break a promise,
-// each with what it must give now.
+// each with what it must give now, and inputs of the same kind for the other
+// fields of a project.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     for (const AttributsSequence& a : c.sequences)
         if (a.Code == code) return &a;
     return nullptr;
+}
+
+// Each point read lies where the point written did, to 1e-6 of its coordinates.
+void VerifierCoordonnees(const std::vector<PointTrace>& lus, const std::vector<PointTrace>& ecrits) {
+    ASSERT_EQ(lus.size(), ecrits.size());
+    for (size_t i = 0; i < ecrits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(lus[i].X, ecrits[i].X, 1e-6 * std::abs(ecrits[i].X));
+        EXPECT_NEAR(lus[i].Y, ecrits[i].Y, 1e-6 * std::abs(ecrits[i].Y));
+    }
 }
 
 // A depth or a tab size whose shortest exact text is longer than its 20-column
@@ -59,9 +70,49 @@
     ASSERT_EQ(Projet::Analyser(Projet::Texte({}, c.points, int32_t(c.points.size()), c.sequences, 0, 0, ','), r),
               Projet::Lecture::Ok);
     ASSERT_EQ(r.points.size(), c.points.size());
+    VerifierCoordonnees(r.points, c.points);
     const AttributsSequence* b = Record(r, Code2(" A"));
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->Profondeur, a->Profondeur, 1e-12 * std::abs(a->Profondeur));
 }
 
+// A coordinate can fill its 15 columns, right against the next field; neither
+// it nor a long depth may spoil the fields beside it.
+TEST(ProjetFuzzRegression, LongNumbersLeaveTheFieldsBesideThemWhole) {
+    const float valeurs[] = {-1.2345678e-05f, 1.2345678e+07f, -0.30000001f, -9.8765432e-10f, -2.5f};
+    for (float v : valeurs) {
+        for (char sep : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << v << " with '" << sep << "'");
+            std::vector<PointTrace> pts(2);
+            pts[0].X = pts[0].Y = v;
+            pts[1].X = 1;
+            pts[1].Y = -v;
+            pts[0].CodePoint = CODE_PD;
+            pts[1].CodePoint = CODE_PC;
+            pts[0].CodeSequence = pts[1].CodeSequence = Code2(" A");
+            AttributsSequence a;
+            a.Code = Code2(" A");
+            a.Poche = -1;
+            a.Fraiser = 0;
+            a.Decal = 2;
+            a.Profondeur = -1.0000000000000002e-05;
+            const QByteArray t = Projet::Texte({}, pts, 2, {a}, 0, 0, sep);
+            for (const QByteArray& l : t.split('\n')) EXPECT_LE(l.size(), 61) << l.constData();
+            Projet::Contenu c;
+            ASSERT_EQ(Projet::Analyser(t, c), Projet::Lecture::Ok);
+            ASSERT_EQ(c.points.size(), pts.size());
+            VerifierCoordonnees(c.points, pts);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(c.points[i].CodePoint.key(), pts[i].CodePoint.key());
+                EXPECT_EQ(c.points[i].CodeSequence.key(), pts[i].CodeSequence.key());
+            }
+            const AttributsSequence* r = Record(c, Code2(" A"));
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(r->Poche, 0);
+            EXPECT_EQ(r->Fraiser, 0);
+            EXPECT_EQ(r->Decal, 2);
+        }
+    }
+}
+
 }  // namespace
